The text tests exercise alignment and background handling almost entirely through GuiDrawStringAlign. GuiDrawUnicodeStringAlign, GuiDirectDrawStringAlign and GuiDirectDrawUnicodeStringAlign share the same documented alignment rules, but a mistake in how one of them places its text would go unnoticed. Two pairings of vertical and horizontal alignment are also untested, as are values other than 0, 1 and 2. Please hold all four functions to the same placement checks, cover both text types when comparing copying with blending, run the Korean and malformed UTF-16 texts through the copying function too, and check that empty or null calls return 0 and draw nothing.

The alignment test makes its single drawing call through GuiDrawStringAlign, the blending function for 8-bit texts. GuiApi.h states one rule for the whole text section: each function returns the rendered width, alignment 0 keeps the left or top of the box, 2 the right or bottom, and any other value centres. That rule also applies to GuiDrawUnicodeStringAlign, GuiDirectDrawStringAlign and GuiDirectDrawUnicodeStringAlign, so a test of just one function leaves most of the promise unchecked.

The UTF-16 functions are the ones I care about most. GuiGetIndexString hands out UTF-16 rows, so the screens probably draw most of their texts that way. The present UTF-16 checks are weak on position: the Korean text has to be wider than 10 and leave some pixels, and the malformed text must not start left of column 250. Swapped valign and halign arguments in GuiDrawUnicodeStringAlign would pass both of them.

The table of cases has gaps too. It lists seven pairs, and the two missing ones are valign 1 with halign 2 and valign 2 with halign 1. No case uses a value outside 0 to 2, although the header says that any such value centres. I want all nine pairs plus one case with values outside that range, and valign 3 with halign -1 tries a value on each side of it. The switch statements already treat anything but 0 and 2 as centred, so the expectations need no new branch.

The main design question is how to run one set of checks over functions with two different text parameter types. Copying the alignment test three times would be the most direct way, but the margins would then live in four places and drift apart. A parameterised test suite is another possibility. It would split each test into several registered names and set up a board root for each one, which seems too much when a loop with a trace message identifies the failing function just as well.

So I choose a small struct, Form, holding the function's name and two function pointers, one for 8-bit and one for UTF-16 texts, of which exactly one is set. Its Draw member takes an 8-bit string, widens it when the function wants UTF-16, and supplies the white colour that these tests use anyway. A table, kForms, lists the two blending functions first and then the two copying ones in the same order of text types. That order matters, because the comparison of blending and copying pairs entry i with entry i + 2, so the table needs a comment saying so.

The widening already exists inline in the review picture test: a zeroed array of 64 units, a loop limited to 63 characters and a Uint8 cast against sign extension. A second copy for Form would be wasteful, so it becomes a function, Widen, returning a std::vector<Uint16> that ends in a zero. I keep both the limit of 63 and the cast, because the table rows in GuiResourceTable.h are 64 characters long and the picture test should read them exactly as it does now. The vector needs its own include.

The body of the alignment test becomes a helper, ExpectPlaced, which takes a Form and a font, and the test itself loops over kForms. This has a useful side effect. ASSERT_GT and ASSERT_FALSE return from the enclosing function, so in a helper they end the checks for one function and the loop goes on to the next. A failure in the first entry therefore does not hide the state of the other three. The margins stay exactly as they are.

Those margins have to hold for the copying functions as well, which mark more pixels than the glyphs. The direct test already expects a fully transparent pixel at the corner of the copied area, with alpha 0. On the 0xFF000000 background such a pixel counts as changed, so the bounding box is essentially the rendered box and not just the ink. That makes the checks easier to satisfy, because the blank space at a glyph's side no longer shifts the edges. The rendered line must fit the 60 pixel height of the box, which is very probably true for a font meant for a 320 row display.

Take a copied text whose rendered box is 60 wide and 30 high, figures I assume for illustration. With valign 2 and halign 1 it should cover x 110 to 170 and y 50 to 80. The centre is then 140, exactly the middle of a box from 40 to 240, and the lower end of 80 is above the limit of 68. Today this combination is never drawn, by any function. If a function mistook the pair for valign 1 and halign 2, the text would cover x 180 to 240 and y 35 to 65. The centre of 210 would then miss 140 by far more than the allowed 4, and the test would fail.

The return value deserves one more check. At present the alignment test only requires it to exceed 20, which a function returning the box width of 200 would satisfy. Since the header promises the rendered width, the changed columns can never be more numerous than that value, whether pixels are blended or copied. An upper bound on the drawn width by tw is therefore safe for all four functions, and it catches a return value that is too small. It does not catch one that is too large, and I prefer not to demand equality because blended glyphs may leave blank columns at their sides.

The comparison of blending with copying gets the same treatment. Its body turns into a helper that receives the two functions and the font, and the test calls it for the 8-bit pair and then for the UTF-16 pair. The expectations carry over unchanged: equal widths, an untouched 0xFF336699 at the blended corner, alpha 0 at the copied one, and the background surviving two columns past the text. I compare widths only within one text type, since comparing 8-bit with UTF-16 would claim something that the header does not spell out.

For the Korean and malformed texts I loop over the entries that take UTF-16 and call the pointer directly, because these arrays cannot come from an 8-bit string. The surface has to be cleared at the start of each pass as well as between the two texts, otherwise pixels from the previous function could satisfy the check that something was drawn. I keep the existing expectations and do not apply the placement margins to Korean, since those margins were chosen with Latin glyphs in mind.

The empty and null calls need some care because the test compares captured output exactly. That comparison covers three messages whose wording is known, and I have no firm basis for the exact text the copying functions print. The new calls therefore come after the capture has ended. Each function has to return 0 for an empty text, a null font and a null surface, and the 10 by 10 surface must still hold its original 0 everywhere. That follows from the header, which says that empty handles draw nothing and that the result is then 0.

The existing test names stay, so anything that selects tests by name keeps working. The comment at the top of the file should mention the four functions, since it describes what the tests cover. The added cost is small: ten cases for each of four functions on a 300 by 120 surface. What the tests then pin down is that text type and the choice between copying and blending have no influence on where a text lands.

@@ -1,10 +1,12 @@
 // Texts drawn with the board root's fonts: placed in their box (checked by the
 // bounding box of the drawn pixels, not by glyph pixels), drawn whole when
-// wider than the box, kept on the surface, in English and Korean.
+// wider than the box, kept on the surface, in English and Korean. Placement,
+// background and empty calls are checked for the four functions in kForms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GuiApi.h"
 #include "GuiResource.h"
@@ -34,16 +36,50 @@
     int valign, halign;
 };
 
-TEST_F(Text, AlignmentPlacesTheTextInItsBox) {
-    const SDL_Color white{255, 255, 255, 0};
+// The text as 16-bit units with a terminator. The limit of 63 is what a row of the English table
+// holds beside its own terminator, and the Uint8 cast stops bytes from 0x80 up from being
+// sign-extended.
+std::vector<Uint16> Widen(const char* text) {
+    std::vector<Uint16> wide;
+    while (wide.size() < 63 && text[wide.size()] != '\0') wide.push_back(static_cast<Uint8>(text[wide.size()]));
+    wide.push_back(0);
+    return wide;
+}
+
+// One aligned drawing function. Exactly one of the two pointers is set, according to the text type
+// the function takes; Draw accepts an 8-bit text for both and draws it in white.
+struct Form {
+    const char* name;
+    int (*text)(SDL_Surface*, GuiPacked, GuiPacked, TTF_Font*, const char*, const SDL_Color*, int, int);
+    int (*unicode)(SDL_Surface*, GuiPacked, GuiPacked, TTF_Font*, const Uint16*, const SDL_Color*, int, int);
+
+    int Draw(SDL_Surface* s, GuiPacked point, GuiPacked size, TTF_Font* font, const char* str, int valign,
+             int halign) const {
+        const SDL_Color white{255, 255, 255, 0};
+        if (text != nullptr) return text(s, point, size, font, str, &white, valign, halign);
+        return unicode(s, point, size, font, Widen(str).data(), &white, valign, halign);
+    }
+};
+
+// The two blending functions, then the two copying ones in the same order of text types, so that
+// entry i + 2 is the copying partner of entry i.
+const Form kForms[] = {
+    {"GuiDrawStringAlign", GuiDrawStringAlign, nullptr},
+    {"GuiDrawUnicodeStringAlign", nullptr, GuiDrawUnicodeStringAlign},
+    {"GuiDirectDrawStringAlign", GuiDirectDrawStringAlign, nullptr},
+    {"GuiDirectDrawUnicodeStringAlign", nullptr, GuiDirectDrawUnicodeStringAlign},
+};
+
+// Draws a short text with every alignment and checks where it lands. A failed assertion ends the
+// checks of this form only.
+void ExpectPlaced(const Form& form, TTF_Font* font) {
     const int bx = 40, by = 20, bw = 200, bh = 60;
     // The checks below show the meaning: 0, 1 and 2 are top, middle and bottom for valign, and
-    // left, centre and right for halign.
-    const PlaceCase cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}};
+    // left, centre and right for halign. Any other value centres, as the last case shows.
+    const PlaceCase cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, -1}};
     for (const PlaceCase& c : cases) {
         SDL_Surface* s = Argb(300, 120, 0xFF000000);
-        const int tw =
-            GuiDrawStringAlign(s, GuiPoint(bx, by), GuiSize(bw, bh), fonts_[2], "Front", &white, c.valign, c.halign);
+        const int tw = form.Draw(s, GuiPoint(bx, by), GuiSize(bw, bh), font, "Front", c.valign, c.halign);
         ASSERT_GT(tw, 20);
         // The background must equal the fill given to Argb, or the whole surface would count as
         // drawn.
@@ -54,6 +90,8 @@
         EXPECT_LE(b.x1, bx + bw);
         EXPECT_GE(b.y0, by);
         EXPECT_LE(b.y1, by + bh);
+        // The result is the rendered width, and no column outside the rendered text is touched.
+        EXPECT_LE(b.x1 - b.x0, tw);
         // The box spans x 40 to 240 and y 20 to 80, so centred text should lie around (140, 50),
         // give or take the margins below.
         const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
@@ -71,6 +109,13 @@
             default: EXPECT_NEAR(cy, by + bh / 2, 6); break;
         }
         SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(Text, AlignmentPlacesTheTextInItsBox) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectPlaced(form, fonts_[2]);
     }
 }
 
@@ -121,12 +166,12 @@
     SDL_FreeSurface(small);
 }
 
-TEST_F(Text, DirectFormReplacesTheBoxWhileTheBlendKeepsTheBackground) {
-    const SDL_Color white{255, 255, 255, 0};
+// Draws the same text with a blending form and its copying partner and compares the backgrounds.
+void ExpectCopyReplacesBox(const Form& blend, const Form& copy, TTF_Font* font) {
     SDL_Surface* blended = Argb(120, 40, 0xFF336699);
     SDL_Surface* direct = Argb(120, 40, 0xFF336699);
-    const int w1 = GuiDrawStringAlign(blended, 0, GuiSize(120, 40), fonts_[1], "OK", &white, 0, 0);
-    const int w2 = GuiDirectDrawStringAlign(direct, 0, GuiSize(120, 40), fonts_[1], "OK", &white, 0, 0);
+    const int w1 = blend.Draw(blended, 0, GuiSize(120, 40), font, "OK", 0, 0);
+    const int w2 = copy.Draw(direct, 0, GuiSize(120, 40), font, "OK", 0, 0);
     EXPECT_EQ(w1, w2);
     // Between the glyphs the blend leaves the background; the raw copy puts
     // the rendered box's transparent pixels there.
@@ -141,19 +186,33 @@
     SDL_FreeSurface(direct);
 }
 
+TEST_F(Text, DirectFormReplacesTheBoxWhileTheBlendKeepsTheBackground) {
+    // The 8-bit pair, then the UTF-16 pair.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kForms[i + 2].name);
+        ExpectCopyReplacesBox(kForms[i], kForms[i + 2], fonts_[1]);
+    }
+}
+
 TEST_F(Text, KoreanAndBrokenUtf16TextsDrawWithoutHarm) {
     const SDL_Color white{255, 255, 255, 0};
     SDL_Surface* s = Argb(300, 40, 0xFF000000);
     const Uint16 front[] = {0xC804, 0xBC29, 0};  // the Korean for "front"
-    EXPECT_GT(GuiDrawUnicodeStringAlign(s, 0, GuiSize(300, 40), fonts_[2], front, &white, 1, 1), 10);
-    EXPECT_FALSE(Changed(s, 0xFF000000).Empty());
     const Uint16 broken[] = {'A', 0xD800, 0xDFFF, 0xFFFF, 'B', 0};
-    // Clears the Korean text first, so the bounds below belong to the second drawing alone.
-    SDL_FillRect(s, nullptr, 0xFF000000);
-    EXPECT_GE(GuiDrawUnicodeStringAlign(s, GuiPoint(250, 0), GuiSize(300, 40), fonts_[2], broken, &white, 0, 0), 0);
-    // If no glyph was drawn, x0 is the surface width of 300 and the check still passes; it only
-    // rules out drawing left of the start point.
-    EXPECT_GE(Changed(s, 0xFF000000).x0, 250);
+    for (const Form& form : kForms) {
+        if (form.unicode == nullptr) continue;
+        SCOPED_TRACE(form.name);
+        // Clears what the previous form left, which would otherwise count as drawn here.
+        SDL_FillRect(s, nullptr, 0xFF000000);
+        EXPECT_GT(form.unicode(s, 0, GuiSize(300, 40), fonts_[2], front, &white, 1, 1), 10);
+        EXPECT_FALSE(Changed(s, 0xFF000000).Empty());
+        // Clears the Korean text first, so the bounds below belong to the second drawing alone.
+        SDL_FillRect(s, nullptr, 0xFF000000);
+        EXPECT_GE(form.unicode(s, GuiPoint(250, 0), GuiSize(300, 40), fonts_[2], broken, &white, 0, 0), 0);
+        // If no glyph was drawn, x0 is the surface width of 300 and the check still passes; it only
+        // rules out drawing left of the start point.
+        EXPECT_GE(Changed(s, 0xFF000000).x0, 250);
+    }
     SDL_FreeSurface(s);
 }
 
@@ -164,11 +223,8 @@
     const int ids[] = {0, 9, 219, 220, 230, 265, 274, 281};
     int y = 4;
     for (int id : ids) {
-        // Widens the English bytes to 16-bit units. The zeroed array and the limit of 63 keep a
-        // terminator, and the Uint8 cast stops bytes from 0x80 up from being sign-extended.
-        Uint16 english[64] = {};
-        for (int i = 0; i < 63 && kGuiStringEnglish[id][i] != '\0'; ++i)
-            english[i] = static_cast<Uint8>(kGuiStringEnglish[id][i]);
+        const std::vector<Uint16> wide = Widen(kGuiStringEnglish[id]);
+        const Uint16* english = wide.data();
         // Reads the table directly, so the language setting plays no part. The cast relies on the
         // entry holding zero-terminated 16-bit units.
         const Uint16* korean = reinterpret_cast<const Uint16*>(kGuiStringKorean[id]);
@@ -194,6 +250,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[GuiApi] GuiDrawStringAlign - Null font\n[GuiApi] GuiDrawUnicodeStringAlign - Null surface\n"
               "[GuiApi] GuiGetStringWidth - Null font\n");
+    // The same three calls through each form. They come after the capture, because only the
+    // results and the untouched surface are checked here, not the messages.
+    for (const Form& form : kForms) {
+        EXPECT_EQ(form.Draw(s, 0, GuiSize(10, 10), fonts_[0], "", 0, 0), 0) << form.name;
+        EXPECT_EQ(form.Draw(s, 0, GuiSize(10, 10), nullptr, "Front", 0, 0), 0) << form.name;
+        EXPECT_EQ(form.Draw(nullptr, 0, GuiSize(10, 10), fonts_[0], "Front", 0, 0), 0) << form.name;
+        EXPECT_TRUE(Changed(s, 0).Empty()) << form.name;
+    }
     EXPECT_EQ(GuiGetStringWidth(fonts_[0], ""), 0);
     // The same word must come out wider in slot 3 than in slot 0, which shows that the slots hold
     // different fonts or sizes.
